The PulseAudio device tests leave the choice of rate to the device whenever they open one. The library promises that a device opens at its own rate and that any other rate fails with ERROR_FREQ, but nothing here would notice if that promise broke. Please cover it for both sinks and monitors, including a sink that does not run at 48 kHz, and check that the device list reports such a sink's real rate. A rate that is wrongly accepted or misreported would play or record at the wrong speed, or be resampled unnoticed.

The fixture's Open helper hands DeviceInit a literal 0 as the rate, and 0 means that the device chooses. A test that goes through Open therefore has no way to ask for a particular rate. The contract in Devices.h has two more parts: naming the device's own rate works, and naming another rate fails with ERROR_FREQ. If DeviceInit ignored its rate argument, calls through Open would behave exactly as they do now, so these tests could not tell the difference.

The listing test has a similar gap. It loads a second null sink with channels=4 and then checks its channel count and flags, but it neither sets a rate for that sink nor looks at its freq. The main null sink of the test daemon runs at 48000 Hz. A DeviceList that filled in 48000 for every sink would therefore get through the checks made on the second one.

The smallest way in is an optional last parameter on Open, iFreq, with a default of 0. Calls that pass only an id, outputs and inputs still send 0 to DeviceInit, so they get the same device as before. I prefer this to calling DeviceInit directly in the new test, because Open records each handle in fDevices and the fixture's TearDown frees what is recorded there. A test that opens several devices in a loop, and that can leave early on a failed ASSERT, should rely on that cleanup.

I could also add a rate column to the table of refused opens, whose loop checks ErrorGetCode against c.error. That would cover the refusal only. The other half of the promise is that the own rate succeeds and is what the device reports, and this needs an open device to inspect. A separate test keeps the refusal and the success for one device side by side, so I leave that table alone.

The new test loads a null sink called cd at 44100 Hz beside the 48000 Hz one and goes through both sinks and both monitors. Two rates matter here, because with a single sink a back-end that hard-coded 48000 would pass. With the pair, each device is asked for the rate that the other one has, so a rate that is perfectly valid elsewhere on the same server still has to be refused. The monitors are included because a recording device is opened on a source rather than a sink, which is probably a separate lookup in the back-end.

Take cd.monitor with no outputs and two inputs. Under the present helper, the only possible request is rate 0, and nothing distinguishes a 44100 Hz stream from a resampled one. With the new parameter, asking for 48000 must return handle 0 and leave ERROR_FREQ, while asking for 0 or for 44100 must return a device whose info says 44100. For skarvel_null the numbers swap: 44100 is refused, and both 0 and 48000 give a device at 48000.

For the monitors I also read the rate of the input stream through ChannelGetInfo. That stream is what a caller actually reads from, and a device that described itself correctly but handed out a stream labelled 48000 would make a recording run at the wrong speed. The sinks have no input, so the loop skips this check when Inputs is 0. The error code is read straight after the refused Open, before another library call can clear it, and Open itself does nothing further when it gets no handle.

In the listing test I give the second sink rate=44100 in addition to its four channels and expect 44100 in its freq. The channel count, the flags and the unloading do not depend on the rate, so those expectations stand. I do not play a tone at 44100, because the question here is which rate is agreed on, not whether samples survive the trip. The opening comment lists what the tests cover, so it should mention the rate as well.

@@ -1,7 +1,7 @@
 // PulseAudio devices of the audio library against a daemon of the test's own
 // with a float null sink: the sinks and sources as the server lists them,
-// live; a tone played into the sink arrives whole at its monitor; a server
-// that goes away is reported.
+// live; each opens at its own rate and refuses another; a tone played into
+// the sink arrives whole at its monitor; a server that goes away is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,9 @@
     for (HDEVICE d : fDevices) DeviceFree(d);
     fServer.reset();
   }
-  HDEVICE Open(const std::string& iId, DWORD iOutputs, DWORD iInputs) {
-    const HDEVICE d = DeviceInit(DEVICE_PULSE, iId, "skarvel-test", 0, iOutputs, iInputs, 0);
+  // iFreq 0: the device's own rate.
+  HDEVICE Open(const std::string& iId, DWORD iOutputs, DWORD iInputs, DWORD iFreq = 0) {
+    const HDEVICE d = DeviceInit(DEVICE_PULSE, iId, "skarvel-test", iFreq, iOutputs, iInputs, 0);
     if (d) fDevices.push_back(d);
     return d;
   }
@@ -86,9 +87,10 @@
   EXPECT_EQ(monitor->flags, DEVICE_DEFAULT | DEVICE_LOOPBACK);
   EXPECT_EQ(monitor->inputNames.size(), 2u);
 
-  ASSERT_TRUE(fServer->Pactl("load-module module-null-sink sink_name=second channels=4"));
+  ASSERT_TRUE(fServer->Pactl("load-module module-null-sink sink_name=second channels=4 rate=44100"));
   list = DeviceList(DEVICE_PULSE);
   ASSERT_TRUE(Find(list, "second"));
+  EXPECT_EQ(Find(list, "second")->freq, 44100u);
   EXPECT_EQ(Find(list, "second")->outputNames.size(), 4u);
   EXPECT_EQ(Find(list, "second")->flags, 0u);
   ASSERT_TRUE(fServer->Pactl("unload-module module-null-sink"));
@@ -115,6 +117,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceInit(DEVICE_PULSE, c.id, "skarvel-test", 0, c.outputs, c.inputs, 0), 0u) << c.id;
     EXPECT_EQ(ErrorGetCode(), c.error) << c.id;
+  }
+}
+
+// A device opens at its own rate, whether that is asked for or left to the
+// device (0); another rate is refused, even one that a device beside it has.
+TEST_F(PulseDeviceTest, ADeviceOpensAtItsOwnRateAlone) {
+  ASSERT_TRUE(fServer->Pactl("load-module module-null-sink sink_name=cd channels=2 rate=44100"));
+  const struct {
+    const char* Id;
+    DWORD Outputs, Inputs, Own, Other;
+  } cases[] = {{"skarvel_null", 2, 0, 48000, 44100},
+               {"skarvel_null.monitor", 0, 2, 48000, 44100},
+               {"cd", 2, 0, 44100, 48000},
+               {"cd.monitor", 0, 2, 44100, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    EXPECT_EQ(Open(c.Id, c.Outputs, c.Inputs, c.Other), 0u);
+    EXPECT_EQ(ErrorGetCode(), ERROR_FREQ);
+    for (const DWORD asked : {DWORD{0}, c.Own}) {
+      const HDEVICE d = Open(c.Id, c.Outputs, c.Inputs, asked);
+      ASSERT_NE(d, 0u) << "asked for " << asked;
+      DeviceInfo info;
+      ASSERT_TRUE(DeviceGetDeviceInfo(d, &info));
+      EXPECT_EQ(info.freq, c.Own) << "asked for " << asked;
+      if (c.Inputs == 0) continue;
+      // What was recorded is read at that rate too.
+      ChannelInfo input;
+      ASSERT_TRUE(ChannelGetInfo(DeviceGetInput(d), &input));
+      EXPECT_EQ(input.freq, c.Own) << "asked for " << asked;
+    }
   }
 }
 
